When the encoder hands over a cookie at the end that the MPEG-4 writer cannot use, `Finish` gives up before it completes the file. The audio is already written by then, but its head never follows, so a whole recording becomes unreadable because of a few bad bytes. The cookie accepted at the start still describes that audio. `Finish` should complete the file with that cookie and still return the cookie's error, so that the caller learns of it. If completing the file itself fails, that failure should be returned instead.

`Finish` runs a chain in which each step depends on the one before: `SettleFacts`, `DropPartialPacket`, `PatchDataSize`, then `AppendMovie`. `SettleFacts` mostly does arithmetic that cannot fail: priming, valid frames, largest packet and bit rates. Its last statement is different, because it passes a non-empty `inEnd.mCookie` to `TakeCookie` and returns that status. A cookie that `TakeCookie` rejects therefore stops the chain at its first link. The partial packet is not cut, the data size is not patched, and the movie head is not appended.

That is a harsh result for this kind of failure. A status from `DropPartialPacket`, `PatchDataSize` or `AppendMovie` means that the sink could not do what the file needs. A bad cookie at the end says nothing about the sink or about the packets that are already in it. `StreamEnd` allows its cookie to differ from the one at the start, so a later cookie is a refinement. The earlier one was good enough for `Start` to go ahead, since `Start` returns an error when `TakeCookie` refuses its cookie.

There is a trap in simply ignoring the status. `TakeCookie` is documented to leave its output empty when it fails, and the present call writes straight into `entry.mCookie`. By the time the error comes back, the good cookie is gone. If I only let the chain continue, `AppendMovie` would describe the audio with an empty cookie, which is worse than stopping. So the new `RenewCookie` parses into a local vector and swaps it into `mFacts.mEntry.mCookie` only on `noErr`. An empty cookie at the end still means that there is nothing to renew, and it returns `noErr`, as now.

With the cookie handled separately, `SettleFacts` has nothing left that can fail by status, so it becomes `void`. The three steps that touch the sink move into `CompleteFile`, in the same order and with the same stop at the first error. `Finish` then settles the facts, renews the cookie, completes the file and chooses which status to return.

I considered returning `noErr` when the fallback works, since the file is usable. I decide against it, because a newer cookie may carry details that the older one lacks, and the caller should know that they did not get in. Callers that get 'fmt?' today for a bad final cookie therefore still get it when the file is completed. When both the cookie and the completion fail, the completion's status wins, because it says that the file is not whole. That is a visible difference: a bad cookie on a full disk gives 'fmt?' today, and gives `kAudio_DiskFullError` if appending the head runs out of room.

Take an ALAC stream that starts with a valid cookie and ends with one cut to 10 bytes. ALAC's kept form is 24 bytes, so `TakeCookie` should refuse the short one with 'fmt?'. Under the present lines `entry.mCookie` becomes empty, `Finish` returns 'fmt?', and no head is appended. Under the new lines the local vector is discarded, the 24 bytes from the start stay in place, the head is appended, and `Finish` returns the same 'fmt?'. If the final cookie is valid, it replaces the first one and the result is `noErr`, as before.

Running out of memory needs no new handling. If `RenewCookie` throws `std::bad_alloc`, the handler on `Finish` still turns it into `kAudio_MemFullError`. That case does not complete the file, which I accept, because building the head needs memory as well. The check for a missing front also stays ahead of all this work.

A test should finish one stream with a damaged final cookie and another with an empty one, both with the same start and packets. The first should return 'fmt?', the second `noErr`, and the bytes in the two sinks should be equal. A second case should combine the damaged cookie with a sink that has no room for the head, and expect the disk status. The existing checks on good final cookies should pass unchanged.

@@ -103,7 +103,9 @@
     OSStatus AppendBatch(const Batch& inBatch);
     void KeepHead(const Batch& inBatch);
     OSStatus DropPartialPacket();
-    OSStatus SettleFacts(const StreamEnd& inEnd);
+    void SettleFacts(const StreamEnd& inEnd);
+    OSStatus RenewCookie(std::span<const UInt8> inCookie);
+    OSStatus CompleteFile();
     OSStatus PatchDataSize();
 
     MovieFacts mFacts;
@@ -185,12 +187,12 @@
         return kAudioFileNotOpenError;
     if (mSink->Size() < mFacts.mDataStart)
         return mStatus;  // there was no room for the front, so there is no file
-    OSStatus status = SettleFacts(inEnd);
-    if (status == noErr)
-        status = DropPartialPacket();
-    if (status == noErr)
-        status = PatchDataSize();
-    return status == noErr ? AppendMovie(mFacts, mIndex, *mSink) : status;
+    SettleFacts(inEnd);
+    // A cookie that is of no use does not cost the audio: the file is completed all the same, and
+    // the cookie's status is told unless that fails too.
+    const OSStatus cookieStatus = RenewCookie(inEnd.mCookie);
+    const OSStatus status = CompleteFile();
+    return status == noErr ? cookieStatus : status;
 }
 catch (const std::bad_alloc&)
 {
@@ -203,7 +205,7 @@
 }
 
 // The encoder counts what went into it; no more than what was written can be in the file.
-OSStatus MPEG4Writer::SettleFacts(const StreamEnd& inEnd)
+void MPEG4Writer::SettleFacts(const StreamEnd& inEnd)
 {
     EntryFacts& entry = mFacts.mEntry;
     const UInt32 rate = static_cast<UInt32>(Format().mSampleRate);
@@ -214,8 +216,27 @@
     entry.mLargestPacket = mIndex.LargestSize();
     entry.mAverageBitRate = AverageBitRate(mIndex, rate);
     entry.mPeakBitRate = PeakBitRate(mIndex, rate);
-    return inEnd.mCookie.empty() ? OSStatus{noErr}
-                                 : TakeCookie(Format(), inEnd.mCookie, entry.mCookie);
+}
+
+// The cookie of the start stays where there is none at the end, or one that is of no use.
+OSStatus MPEG4Writer::RenewCookie(std::span<const UInt8> inCookie)
+{
+    if (inCookie.empty())
+        return noErr;
+    std::vector<UInt8> cookie;  // TakeCookie empties what it is given when it fails
+    const OSStatus status = TakeCookie(Format(), inCookie, cookie);
+    if (status == noErr)
+        mFacts.mEntry.mCookie.swap(cookie);
+    return status;
+}
+
+// The facts are settled.
+OSStatus MPEG4Writer::CompleteFile()
+{
+    OSStatus status = DropPartialPacket();
+    if (status == noErr)
+        status = PatchDataSize();
+    return status == noErr ? AppendMovie(mFacts, mIndex, *mSink) : status;
 }
 
 OSStatus MPEG4Writer::PatchDataSize()
